The dashboard tab test asks for Disk through `ui.open` just once, while Sleep blockers is on show. Nothing checks what happens when Disk is requested again while it is already open, so a sidebar highlight that jumps away or slides in afresh would go unnoticed. Please cover that repeat: the app should give the same answer, and the highlight should stay exactly where it was over a run of grabs. Disk's resting place must be settled firmly enough to compare against, failures should say where the highlight was, and the grab after the repeat should be kept for reviewers.

The test sends `ui.open` with the tab `disk` once, checks that the `result` is the tab `Disk`, and waits for the highlight to rest somewhere other than its Sleep blockers position. It then checks the height and the gap, and goes straight on to `app.quit`. The request is therefore exercised only as a change of tab. The other ordinary case, a script asking for the tab that is already open, is not covered.

That case deserves a check because the control socket is meant for callers that do not look at the screen first. A repeated request should be harmless: the same answer, and no movement in the sidebar. A regression that rebuilt the sidebar, or restarted the highlight's movement from another row, would pass the test as it stands, because the test has stopped looking by then.

The obvious route is to send the request again and call `restingHighlight` with a condition that the run equals the Disk run. That would be too forgiving. `restingHighlight` waits for a state and ignores whatever comes before it, so a highlight that jumps to another row and comes back still satisfies it. For a change of tab this is right, since movement is expected. For a repeat, the movement itself is the fault, so I need a check that stops at the first grab showing anything other than the expected place.

I therefore want a second helper in the fixture, `expectHighlightStays`, which takes the file name and the expected `HighlightRun`. It goes through `grabUntil`, like the existing helper, so the grabs are paced and saved in the same way. Its predicate ends the loop as soon as the highlight differs from the place, and otherwise ends it after a fixed number of matching grabs. An empty result from `highlightRun` also counts as different, because comparing an empty optional with a value gives unequal.

A strict comparison needs a trustworthy reference, and the present wait is weak for that purpose. `restingHighlight` is satisfied when two grabs in a row agree. If the highlight eases into place, two grabs near the end of the movement could round to the same pixel row just before the last step. The present checks tolerate an error of one pixel, because they only compare heights and bound the gap. An exact comparison would not, and the test would then blame the second request for the tail of the first movement.

For that reason I give `restingHighlight` an optional count of agreeing grabs, defaulting to two. The wait for `dashboard.png` keeps its present behaviour through the default, while the Disk wait asks for `kSteadyGrabs`, which is ten. The same constant serves the stay check, so the place is established and then held over equally long runs. I prefer this to a fixed sleep, which would have to guess how long any movement lasts and would still say nothing about what the screen showed meanwhile.

As an example, suppose the grabs after the first request show the highlight at top 167, 167 and then 166 for good, with Sleep blockers at 200. The present condition accepts the second grab and returns 167. With ten agreeing grabs required, the count reaches two at 167, falls back to one when 166 appears, and the helper returns 166 after ten grabs there. With a count of two, the new logic accepts the same second grab as today, since the first grab has no predecessor to agree with and counts as one.

Now take a repeat whose grabs show the tops 166, 166 and 150. The stay check counts two grabs in place, stops at the third and fails with 150 against 166. If the height changes while the top stays the same, it fails too, because `HighlightRun` compares both members. Ten grabs at 166 let it pass. At present none of these sequences is looked at, as the test moves on to quitting the app.

`grabUntil` also gives up when time runs out, which only a hang should bring about. In that situation the last grab may still match although fewer than ten were taken, so comparing the place alone would let a stalled run pass. The helper therefore also checks that the number of matching grabs reached `kSteadyGrabs`, with a message of its own.

The two requests should be held to the same answer, so I move the sending and the `result` check into `openDisk` and call it twice. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing reply ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The stay check is called without the wrapper on purpose: if the highlight moves, the failure is recorded and the test still goes on to ask the app to quit.

The new comparison is between whole `HighlightRun` values, and the struct has no stream output, so GoogleTest would have little better than raw bytes to show for it. A small `operator<<` that prints the top and the height makes the failure usable. As a friend inside the struct it is found by argument-dependent lookup, also when the value sits in an optional, and it leaves the struct an aggregate. It needs `<ostream>`.

I keep this in the existing test instead of launching the app a second time, because the repeat needs exactly the state that the first request leaves behind. The test keeps its name, in case a filter selects it by that name. The grab after the repeat goes to `dashboard-disk-again.png`, so it does not overwrite the `dashboard-disk.png` that a reviewer looks at, and the opening comment has to mention both the repeat and that file. The one cost is a slightly longer run, up to about twenty more grabs in total.

@@ -1,9 +1,10 @@
 // The bundle on a real X server (the X11 suite runs under xvfb-run with
 // QT_QPA_PLATFORM=xcb): QVN_SMOKE_TAB opens the dashboard on Sleep
 // blockers, and ui.open on the control socket moves the sidebar's highlight
-// to Disk, the row right above. The first grab is kept as
-// build/test-output/dashboard.png, the one after the request as
-// dashboard-disk.png.
+// to Disk, the row right above. The same request again leaves it there. The
+// first grab is kept as build/test-output/dashboard.png, the one after the
+// request as dashboard-disk.png, the one after its repeat as
+// dashboard-disk-again.png.
 
 #include "ScreenGrab.hpp"
 #include "support/ChildGroup.hpp"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -30,10 +32,18 @@
 constexpr int kTitleBand = 28;
 constexpr int kHighlightColumn = 12;
 
+// How many grabs in a row must show the highlight in one place where the
+// test compares that place exactly.
+constexpr int kSteadyGrabs = 10;
+
 struct HighlightRun {
     int top = 0;
     int height = 0;
     bool operator==(const HighlightRun&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const HighlightRun& run) {
+        return out << "top " << run.top << ", height " << run.height;
+    }
 };
 
 // The highlight in a grab: the one stretch of the column that differs from
@@ -66,15 +76,39 @@
         return nlohmann::json::parse(*reply);
     }
 
-    // The highlight once it rests: two grabs in a row agree and `holds`.
-    std::optional<HighlightRun> restingHighlight(const std::string& fileName, const std::function<bool(const HighlightRun&)>& holds) {
-        std::optional<HighlightRun> previous;
+    // Asks for the Disk tab and checks the answer.
+    void openDisk() const {
+        const std::optional<nlohmann::json> opened = send("ui.open", {{"tab", "disk"}});
+        ASSERT_TRUE(opened) << "no answer to ui.open";
+        EXPECT_EQ((*opened)["result"], (nlohmann::json{{"tab", "Disk"}})) << opened->dump();
+    }
+
+    // The highlight once it rests: `grabs` grabs in a row agree and `holds`.
+    std::optional<HighlightRun> restingHighlight(const std::string& fileName, const std::function<bool(const HighlightRun&)>& holds,
+                                                 int grabs = 2) {
         std::optional<HighlightRun> current;
+        int agreeing = 0;
         testing::grabUntil(fileName, [&](const QImage& image) {
-            previous = std::exchange(current, highlightRun(image));
-            return current && current == previous && holds(*current);
+            const std::optional<HighlightRun> previous = std::exchange(current, highlightRun(image));
+            agreeing = current && current == previous ? agreeing + 1 : 1;
+            return current && agreeing >= grabs && holds(*current);
         });
         return current;
+    }
+
+    // Checks that kSteadyGrabs grabs in a row show the highlight at `place`.
+    // Unlike restingHighlight it forgives no move on the way: the first grab
+    // that shows anything else is the last, and the one that is kept.
+    void expectHighlightStays(const std::string& fileName, const HighlightRun& place) {
+        std::optional<HighlightRun> current;
+        int held = 0;
+        testing::grabUntil(fileName, [&](const QImage& image) {
+            current = highlightRun(image);
+            if (current != place) return true;
+            return ++held == kSteadyGrabs;
+        });
+        ASSERT_EQ(current, place) << "the highlight left its place after " << held << " grabs, see " << fileName;
+        EXPECT_EQ(held, kSteadyGrabs) << "the time ran out before enough grabs of " << fileName;
     }
 };
 
@@ -88,12 +122,10 @@
 
     ASSERT_TRUE(testing::waitUntil([&] { return send("status", nlohmann::json::object()).has_value(); }))
         << "the app never answered on its control socket";
-    const std::optional<nlohmann::json> opened = send("ui.open", {{"tab", "disk"}});
-    ASSERT_TRUE(opened);
-    EXPECT_EQ((*opened)["result"], (nlohmann::json{{"tab", "Disk"}})) << opened->dump();
+    ASSERT_NO_FATAL_FAILURE(openDisk());
 
     const std::optional<HighlightRun> disk =
-        restingHighlight("dashboard-disk.png", [&](const HighlightRun& run) { return run.top != blockers->top; });
+        restingHighlight("dashboard-disk.png", [&](const HighlightRun& run) { return run.top != blockers->top; }, kSteadyGrabs);
     ASSERT_TRUE(disk && disk->top != blockers->top) << "the highlight stayed on Sleep blockers";
     // Disk is the row right above Sleep blockers: the highlight rests above
     // its old place, less than a row's height away.
@@ -101,6 +133,11 @@
     const int gap = blockers->top - (disk->top + disk->height);
     EXPECT_GT(gap, 0);
     EXPECT_LT(gap, blockers->height);
+
+    // Disk is on show by now: asking for it again gets the same answer and
+    // leaves the highlight where it is.
+    ASSERT_NO_FATAL_FAILURE(openDisk());
+    expectHighlightStays("dashboard-disk-again.png", *disk);
 
     const std::optional<nlohmann::json> quit = send("app.quit", {{"confirm", true}});
     ASSERT_TRUE(quit);
